The test that repeats the driver's steps through the command-line tool is slower than it has to be. It runs five tool processes strictly one after another, and its `wait-status never-shown` step always idles through the full 3000 ms timeout, because that text never appears. Steps that do not depend on each other should overlap, and the wait that is bound to fail should have a much shorter limit. Every present check on exit codes and output must stay. The test should also confirm that the refused `power sideways` step leaves the status text alone.

The time in `ToolOffersTheSameSteps` goes to two things. The first is the start and exit of five separate tool processes: `caption`, `command 36 7`, `device arrival`, `wait-status never-shown` and `power sideways`. The second is a pure idle wait, because all five share a prefix with `--timeout 3000`, and the `never-shown` step can only end by running out of that limit.

The cause of the serial order is the shape of `RunTool`. It creates the pipe, starts the child, drains the output, waits for the exit and returns the code, all in one call. The test cannot do anything between the start of a run and its end, so two steps that have nothing to do with each other still have to queue.

Not every step may overlap, though. The command and the device arrival both change the status text, and the test waits for each text in turn. If they ran together, the second could overwrite the first before a poll saw it. The `wait-status` step must also start after the device text is in place, because its failure output has to contain that text.

That leaves two safe pairs. Reading the caption does not depend on the status text, so it can run beside the command. The refused `power sideways` step can run beside the doomed wait, since it exits with 2 and a usage message and so probably sends nothing to the window. Five rounds become three: caption with command, then the device arrival, then the doomed wait with the refused step.

The doomed wait is the larger saving. With `--timeout 3000` it costs at least about three seconds on every run, whatever the machine does. With 300 it proves the same thing: the tool gives up, exits with 1 and reports the status it last saw. The window has already answered earlier steps by then, so finding it should not need the longer limit. The other four steps keep 3000, because there the limit is only a safety margin and costs nothing when they succeed.

I considered running the existing function on two threads. That would be a mistake with this pipe code. Both pipe ends are created inheritable, and `CreateProcessA` is called with handle inheritance on, so a child started by one thread could pick up the other run's write end before the parent closes it. The first pipe would then not report its end until the second child exits. Starting both children from one thread avoids this, because each start closes its own write end before the next one begins.

So I split the work into a small class, `ToolRun`. Its constructor creates the pipe and starts the child, and `Finish` drains the output and returns the exit code. The read handle and the process handle live in the object between the two, and the destructor closes them. The thread handle has no further use, so the constructor closes it at once. Copying is deleted, since two objects closing the same handles would be wrong.

The failure codes keep their meaning. A pipe that cannot be created gives 1000 and a child that cannot start gives 1001. Both are now stored in `code_`, and `Finish` returns them straight away when there is no process handle. The initial value is 1002, which remains when the child does not exit within `kWait`, that is, 10000 ms after its output has ended. A test that compares against 0, 1 or 2 therefore still fails on any of these, as it does today.

Pipe capacity needs some thought once two children are alive. While the test drains the first, the second may fill its pipe and block on a write. That is harmless, because neither run waits for the other: the first reaches its end, then the second's `Finish` drains it and it continues. The drain must still come before the wait for the exit, for the same reason as today.

Each run now owns its output string. The present test shares one `out` and clears it between some steps, but not between the command and the device arrival, so a failure message there could carry text from the earlier run. With `caption.out()` and `command.out()` separate, the clearing goes away and each message shows only its own run. Carriage returns are still dropped, so the caption still compares equal to `Echo one` and a newline.

Take the caption step as an example. At present the test starts the tool, reads `Echo one` and a newline, sees exit code 0, and only then starts `command 36 7`. Under the new lines both processes are started before either is collected. The caption gives the same text and the same 0, and the test still waits for `command 36 lparam 7` before it moves on.

For the doomed wait, the present lines run it for 3000 ms, get 1 and find `status "device 0x8000` in the output, and then start `power sideways` and get 2. The new lines start both together with a 300 ms limit on the wait. The expected codes are again 1 and 2, and the same two strings are looked for. The idle part shrinks by 2700 ms, and the refused step's start-up largely overlaps it.

The overlap rests on the refused step not touching the window, so the test ought to say so. I keep the expected device text in `shown`, wait for it as before, and compare the status pane with it again once both runs have finished. If the tool ever sent a power message before rejecting its argument, the pane would probably read `power` with some number, and this check would name the problem directly instead of leaving a confusing failure in the wait's output.

I do not want a check on elapsed time here. Process start-up varies with the load on the machine, and an upper limit tight enough to notice a lost overlap would fail at random. What matters is that every exit code and output text is still checked, and that the order is kept where one step depends on another. The comment above `kWait` names `RunTool`, so it has to name the class instead.

@@ -16,8 +16,9 @@
 // Drives a small window program in another process and checks, through the text of its status
 // pane, what the driver's calls delivered. The fixture starts a fresh process for a test and finds
 // its main window; the test then sends or posts messages and polls the pane, since a posted
-// message is handled some time after the call returns. RunTool repeats some of these steps through
-// the command-line tool and collects its output over a pipe.
+// message is handled some time after the call returns. ToolRun repeats some of these steps through
+// the command-line tool and collects its output over a pipe; runs that do not depend on each other
+// may overlap.
 constexpr DWORD kWait = 10000;
 
 class EchoWindow : public ::testing::Test {
@@ -156,14 +157,39 @@
     EXPECT_FALSE(proc_.Running());
 }
 
-// Runs tdrive.exe with the arguments; returns its exit code and output.
-DWORD RunTool(const std::string& args, std::string* out) {
+// One run of tdrive.exe. The constructor starts it with the arguments and does not wait for it;
+// Finish collects its output and exit code. A test may start a second run in between, so that
+// steps which do not depend on each other overlap instead of queueing.
+class ToolRun {
+public:
+    explicit ToolRun(const std::string& args);
+    ~ToolRun();
+    ToolRun(const ToolRun&) = delete;
+    ToolRun& operator=(const ToolRun&) = delete;
+
+    // Reads the output to its end, waits for the exit and returns the exit code.
+    DWORD Finish();
+    // What the run printed, standard output and errors together; complete after Finish.
+    const std::string& out() const { return out_; }
+
+private:
+    HANDLE rd_ = nullptr;
+    HANDLE process_ = nullptr;
+    // Values 1000 to 1002 mark failures here (no pipe, no start, no exit in time), apart from the
+    // 0, 1 and 2 expected of the tool.
+    DWORD code_ = 1002;
+    std::string out_;
+};
+
+ToolRun::ToolRun(const std::string& args) {
     // Both pipe ends are created inheritable; the read end is taken back below, as the child needs
-    // only the write end. Return values 1000 to 1002 mark failures here, apart from the 0, 1 and 2
-    // expected of the tool.
+    // only the write end.
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
     HANDLE rd = nullptr, wr = nullptr;
-    if (!CreatePipe(&rd, &wr, &sa, 0)) return 1000;
+    if (!CreatePipe(&rd, &wr, &sa, 0)) {
+        code_ = 1000;
+        return;
+    }
     SetHandleInformation(rd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA si = {};
     si.cb = sizeof si;
@@ -174,51 +200,68 @@
     std::string cmd = "\"" + tdrive::HostPathToDos(TDRIVE_EXE) + "\" " + args;
     PROCESS_INFORMATION pi = {};
     BOOL started = CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
-    // The parent has to drop its own write end before reading, or the pipe would never report its
-    // end and the loop below would not finish.
+    // The parent has to drop its own write end here. Otherwise the pipe would never report its end
+    // and the loop in Finish would not end; a run started next would also inherit the handle and
+    // keep this pipe open for as long as it lives.
     CloseHandle(wr);
     if (!started) {
         CloseHandle(rd);
-        return 1001;
-    }
+        code_ = 1001;
+        return;
+    }
+    CloseHandle(pi.hThread);
+    rd_ = rd;
+    process_ = pi.hProcess;
+}
+
+ToolRun::~ToolRun() {
+    if (rd_) CloseHandle(rd_);
+    if (process_) CloseHandle(process_);
+}
+
+DWORD ToolRun::Finish() {
+    if (!process_) return code_;
     char buf[4096];
     DWORD n = 0;
     // Output is drained before the wait for the exit: a child that fills the pipe would block on
-    // its write and never exit.
-    while (ReadFile(rd, buf, sizeof buf, &n, nullptr) && n) {
+    // its write and never exit. An overlapping run may block that way until its own Finish.
+    while (ReadFile(rd_, buf, sizeof buf, &n, nullptr) && n) {
         for (DWORD k = 0; k < n; ++k) {
-            if (buf[k] != '\r') out->push_back(buf[k]);  // console text mode
+            if (buf[k] != '\r') out_.push_back(buf[k]);  // console text mode
         }
     }
-    CloseHandle(rd);
-    DWORD code = 1002;
-    if (WaitForSingleObject(pi.hProcess, kWait) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
-    return code;
+    if (WaitForSingleObject(process_, kWait) == WAIT_OBJECT_0) GetExitCodeProcess(process_, &code_);
+    return code_;
 }
 
 TEST_F(EchoWindow, ToolOffersTheSameSteps) {
-    const std::string pid = "--pid " + std::to_string(proc_.pid()) + " --timeout 3000 ";
-    std::string out;
-    EXPECT_EQ(RunTool(pid + "caption", &out), 0u);
-    EXPECT_EQ(out, "Echo one\n");
-    // RunTool appends to out, so earlier output is cleared before the next text is examined.
-    out.clear();
-    EXPECT_EQ(RunTool(pid + "command 36 7", &out), 0u) << out;
+    const std::string target = "--pid " + std::to_string(proc_.pid());
+    const std::string pid = target + " --timeout 3000 ";
+    // The caption does not depend on the status text, so it is read while the command is under way.
+    ToolRun caption(pid + "caption");
+    ToolRun command(pid + "command 36 7");
+    EXPECT_EQ(caption.Finish(), 0u);
+    EXPECT_EQ(caption.out(), "Echo one\n");
+    EXPECT_EQ(command.Finish(), 0u) << command.out();
     EXPECT_TRUE(StatusBecomes("command 36 lparam 7"));
-    EXPECT_EQ(RunTool(pid + "device arrival \\\\?\\usb#vid_1&pid_2#x#{65e8773d-8f56-11d0-a3b9-00a0c9223196}", &out), 0u)
-        << out;
+    // The device step replaces the status text, so it starts only after the command's text was seen.
+    ToolRun device(pid + "device arrival \\\\?\\usb#vid_1&pid_2#x#{65e8773d-8f56-11d0-a3b9-00a0c9223196}");
+    EXPECT_EQ(device.Finish(), 0u) << device.out();
     // Size 89 is 28 for the fields before the name, 60 for the path and 1 for the terminator.
-    EXPECT_TRUE(
-        StatusBecomes("device 0x8000 size 89 class 65E8773D-8F56 name "
-                      "[\\\\?\\usb#vid_1&pid_2#x#{65e8773d-8f56-11d0-a3b9-00a0c9223196}]"));
-    out.clear();
-    EXPECT_EQ(RunTool(pid + "wait-status never-shown", &out), 1u);
-    EXPECT_NE(out.find("status \"device 0x8000"), std::string::npos) << out;
-    out.clear();
-    EXPECT_EQ(RunTool(pid + "power sideways", &out), 2u);
-    EXPECT_NE(out.find("usage"), std::string::npos);
+    const std::string shown =
+        "device 0x8000 size 89 class 65E8773D-8F56 name "
+        "[\\\\?\\usb#vid_1&pid_2#x#{65e8773d-8f56-11d0-a3b9-00a0c9223196}]";
+    EXPECT_TRUE(StatusBecomes(shown));
+    // This wait can only end at its bound, so the bound is short, and the step that the tool
+    // refuses runs in the meantime.
+    ToolRun never(target + " --timeout 300 wait-status never-shown");
+    ToolRun refused(pid + "power sideways");
+    EXPECT_EQ(never.Finish(), 1u);
+    EXPECT_NE(never.out().find("status \"device 0x8000"), std::string::npos) << never.out();
+    EXPECT_EQ(refused.Finish(), 2u);
+    EXPECT_NE(refused.out().find("usage"), std::string::npos) << refused.out();
+    // A refused step sends nothing: the window still shows the device text.
+    EXPECT_EQ(tdrive::StatusText(main_), shown);
 }
 
 TEST(Screenshot, SavesThePictureOfTheScreen) {
